A dialog that is taller or wider than the usable part of the screen opens at the screen's top-left corner in that direction and hangs over the opposite edge. On a small laptop screen, this can put its OK and Cancel buttons out of reach. Such a dialog should open small enough to fit the screen with its window frame, as far as its minimum size allows. If it is later shown where there is more room and still has that reduced size, it should get its earlier size back. Maximized and full-screen dialogs must keep their size.

`Place` passes `dialog.size()` to `CentredDialog` and applies the resulting rectangle. `CentredDialog` only chooses a position: its declared contract is to centre the dialog, move it so that it is whole on the screen with its frame, or put it at the top-left corner when it is larger. An oversized dialog therefore gets a reachable title bar, but its far edge stays off the screen. The buttons of a dialog usually sit at that far edge, so the user may be unable to accept or cancel.

Take a usable area of 1366 by 728 at the origin, and a frame of 30 pixels at the top and 1 pixel on each other side. The owner's client area starts at (183, 60) and measures 1000 by 600. A 900 by 900 dialog currently gets its client area at (233, 30), so the client extends to y = 930, about 200 pixels below the usable area. With the new sizing, the room inside the frame is 1364 by 697. If the dialog's minimum size is 400 by 300, it becomes 900 by 697 at the same corner, and its frame ends exactly at 728.

I do the sizing in `Place` and leave `CentredDialog` as it is. That function has a clear documented contract, including the answer for a dialog larger than the screen, and other code may depend on it. It also takes only rectangles and margins, so it cannot know a minimum size or a window state. That answer is still needed when a dialog's minimum size exceeds the room, because the top-left corner remains the best position for it.

`FittingSize` bounds the requested size by the screen without the frame, and then expands the result to `minimumSize()`. The order matters, because `setGeometry` enforces the minimum anyway. If I computed a smaller size than the widget accepts, `given` would never equal `dialog.size()`, and `Place` would report a change on each check until the limit of `kMostMovesBack` is reached. A fixed-size dialog has equal minimum and maximum sizes, so it keeps its size and is only positioned.

Shrinking alone would leave a lasting side effect. A dialog object that is hidden and shown again would keep the reduced size, even on a larger screen. I therefore record two sizes as dynamic properties, as the existing settling state does: the size the dialog asked for and the size it was given. `AskedSize` returns the recorded request only while the dialog still has exactly the given size. If the user or the program has resized it since, its current size counts as the request, so a deliberate resize is not overridden.

Continuing the example, suppose the same dialog is shown again with a usable area of 1920 by 1040. Its size is still 900 by 697, which matches the recorded given size, so the request is again 900 by 900. The room inside the frame is now 1009 pixels high, so the full size fits and `NoteSizes` clears both properties. If the user had made the dialog 900 by 600 in the meantime, the record would not match and the dialog would stay at 900 by 600.

The record also helps while the dialog settles. The declaration of `Place` says that a dialog's frame is taken to be its owner's until the window manager has framed it, so the first size may rest on a wrong guess. If the real frame is thicker, a later check shrinks the dialog a little more. If it is thinner, the check starts from the original request and returns the extra pixels. This is why the new properties are not reset together with the hold state, and why I update the comments on settling.

Full-screen dialogs need an explicit exception. Such a dialog covers the whole screen, while `area` is probably the available geometry without panels, so the new bound would cut it down by the height of a taskbar. Maximized dialogs get their size from the window manager, and `Place` should not interfere with that either. For both states `FittingSize` returns the current size, so sizing causes no change.

`moved` now also becomes true when the given size differs from the current one. Otherwise a dialog whose corner is already within the 2-pixel tolerance would never be resized. It also means that a size correction counts towards `kMostMovesBack`, so a window manager that refuses the smaller size cannot cause an endless exchange. For a dialog that already fits and carries no record, `given` equals `dialog.size()`, so `target` and `moved` come out as they do now.

A test should show a resizable dialog taller than the available area and check that its client height plus the frame fits. It should also cover a dialog whose minimum size exceeds the room, which must keep that minimum and sit at the top-left corner. A full-screen dialog must keep its size. Restoring the earlier size needs either two screens of different heights or a frame that changes between two checks, so that part may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -17,8 +18,9 @@
 // a second after the window system first answered) it is held where it
 // belongs, whether a look found it there once it was framed (a framed
 // dialog is held until then, however late a busy machine lets the look
-// run), how often it was moved back so far, and the number of its last
-// geometry change (its place is checked once changes stopped for a moment).
+// run), how often it was moved back or fitted again so far, and the number
+// of its last geometry change (its place and its size are checked once
+// changes stopped for a moment).
 constexpr const char* kHoldUntil = "morvanePlaceHoldUntil";
 constexpr const char* kSettled = "morvanePlaceSettled";
 constexpr const char* kMovedBack = "morvanePlaceMovedBack";
@@ -26,6 +28,13 @@
 constexpr qint64 kHoldMilliseconds = 1000;
 constexpr int kQuietMilliseconds = 100;
 constexpr int kMostMovesBack = 4;
+
+// On a dialog that was made smaller to fit its screen: the size it had asked
+// for and the size it was given instead. They outlast the hold and the
+// dialog's being hidden: while it still has the size it was given, it gets
+// back as much of the other as there is room for where it is shown.
+constexpr const char* kAskedSize = "morvanePlaceAskedSize";
+constexpr const char* kGivenSize = "morvanePlaceGivenSize";
 
 // The window manager's frame around window (none before the first answer),
 // asked of the window itself: the widget's frame geometry is the one of its
@@ -36,6 +45,31 @@
   const QRect frame = window.frameGeometry(), client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// The size dialog asked for: the one it has, unless that is the one it was
+// given to fit a screen.
+QSize AskedSize(const QDialog& dialog) {
+  const QVariant given = dialog.property(kGivenSize);
+  if (!given.isValid() || given.toSize() != dialog.size()) return dialog.size();
+  return dialog.property(kAskedSize).toSize();
+}
+
+// The size dialog gets: the one it asked for, no larger than screen has room
+// for inside frame, but never below its minimum (setGeometry would not go
+// below it either). Maximized or full screen, its size is not ours to choose.
+QSize FittingSize(const QDialog& dialog, const QSize& asked, const QMargins& frame, const QRect& screen) {
+  if (dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return dialog.size();
+  const QSize room = screen.marginsRemoved(frame).size();
+  return asked.boundedTo(room).expandedTo(dialog.minimumSize());
+}
+
+// Remembers both sizes while they differ, and forgets them once dialog gets
+// what it asked for.
+void NoteSizes(QDialog& dialog, const QSize& asked, const QSize& given) {
+  const bool differ = given != asked;
+  dialog.setProperty(kAskedSize, differ ? QVariant(asked) : QVariant());
+  dialog.setProperty(kGivenSize, differ ? QVariant(given) : QVariant());
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     dialog->setProperty(kHoldUntil, QDateTime::currentMSecsSinceEpoch() + kHoldMilliseconds);
   // Until it has settled, where the window system's answers leave it (a
   // place the window manager chose, a corner reported after the dialog
-  // grew) is checked once they stop for a moment, and it is moved back.
+  // grew) is checked once they stop for a moment, and it is moved back, and
+  // fitted to the screen again with the frame it really got.
   const int change = dialog->property(kChange).toInt() + 1;
   dialog->setProperty(kChange, change);
   QTimer::singleShot(kQuietMilliseconds, this, [this, held = QPointer<QDialog>(dialog), change] {
@@ -105,8 +140,14 @@
   const QRect around = chosen                                         ? dialog.geometry()
                        : owner->isVisible() && !owner->isMinimized() ? owner->geometry()
                                                                        : area;
-  const QRect target = CentredDialog(around, dialog.size(), frame, area);
-  const bool moved = (dialog.geometry().topLeft() - target.topLeft()).manhattanLength() > 2;
+  // One too large for the screen is made smaller, so that the buttons at its
+  // far edge can be reached.
+  const QSize asked = AskedSize(dialog);
+  const QSize given = FittingSize(dialog, asked, frame, area);
+  NoteSizes(dialog, asked, given);
+  const QRect target = CentredDialog(around, given, frame, area);
+  const bool moved = given != dialog.size() ||
+                     (dialog.geometry().topLeft() - target.topLeft()).manhattanLength() > 2;
   if (moved) dialog.setGeometry(target);
   if (!chosen) dialog.setAttribute(Qt::WA_Moved, false);  // ours is no place of its own
   return moved;
